When a bit-for-bit comparison of two renderings fails in the engine rate tests, the output says only that the result was false, next to a bare sample rate at best. It should say how the renderings differ: their sizes if those are unequal, otherwise how many samples differ, and the channel, frame and two values of the first difference. The checks made after a reset should also name the rate they ran at, and the two comparisons at the same rate should be labelled differently. What passes and what fails must stay as it is.

The weak point is sameBits. It compares the sizes, runs one std::memcmp over the whole of both vectors, and returns a bool. That is a sound check for bit equality, but everything learned on the way is lost. A size mismatch, a single sample off in its last bit and two entirely unrelated signals all come back as the same false, and the assertion can print nothing more than that.

The labels add little. The comparison of global with explicitRate and the comparison of opened with rated both append only rate, so at 44100 both failures carry the label 44100, and only the line number and the quoted expression tell them apart. After used.reset(), the checks on getTailCounter and getHistoryPos carry no label at all, the noise position check prints only j, and the final EXPECT_FALSE says nothing about the rate. The call to rated.setSampleRate(rate) is also unlabelled, although it is the step the next comparison depends on.

The position of the first difference is what I would want first when one of these fails. A difference at frame 0 suggests a wrong starting state, such as a noise position or a filter memory that was not put back. One that appears much later points more to a delay length or to the history. A difference that starts in the right channel probably concerns the separation line, because Reverb describes the right wet signal as coming a little later than the left. The number of differing samples then shows whether this is an isolated deviation or a general one.

I let sameBits return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the calls keep their form and the explanation is written once, in the helper. The alternative is an EXPECT_EQ per sample inside a loop, but that could produce thousands of failures for one broken rendering, and it would not serve the EXPECT_FALSE on tail. A tolerance in the style of maxAbsDifference would be wrong here, because it would loosen a check that is meant to be exact.

The comparison itself must keep its meaning. I still use std::memcmp, now on one float at a time, rather than the != operator. With !=, 0.0f and -0.0f would count as equal and a NaN would differ from itself, so the verdict could change in both directions. Equal sizes with no differing sample is exactly the condition under which the present function returns true, and that includes two empty vectors.

Take the four samples 0.5, 0.25, 0, 0 against 0.5, 0.25, 0.125, 0. Today sameBits returns false and the reader learns nothing else. With the new helper, half the size is 2 and the first differing index is 2, so the message reads "1 of 4 samples differ, first at frame 0 of the right channel: 0 against 0.125". For vectors of 4 and 6 samples it reads "the renderings hold 4 and 6 samples", and no element is read, so the loop cannot run past the shorter one.

The channel is derived from the order in which render() joins its output, the left channel first and then the right, and I record that in the comment above sameBits because the message now depends on it. The success case needs a message too. EXPECT_FALSE(sameBits(tail, ...)) fails precisely when the two are the same, and then the output states that all samples are the same, with a label saying that nothing was heard before the reset. GoogleTest prints floats with enough digits to tell neighbouring values apart. Two NaNs with different payloads would still both print as nan, but the position and the count remain useful there.

No new test case is needed, since the existing assertions already exercise both outcomes of the helper: equal renderings in three places and a tail that must differ from silence. What has to hold is that each of them keeps its verdict, which follows from the unchanged bitwise condition. The remaining work is in the labels: each comparison says how its engine got its rate or that it follows a reset, and the checks after the reset name the rate, with the tap number where there is one.

@@ -28,8 +28,31 @@
     return out;
 }
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// Whether two renderings (the left channel, then the right, as render() returns them) are the
+// same bit for bit. The message tells how many samples differ and where the first one lies.
+::testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure()
+               << "the renderings hold " << a.size() << " and " << b.size() << " samples";
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess() << "all " << a.size() << " samples are the same";
+    }
+    const size_t frames = a.size() / 2;
+    const bool inLeft = first < frames;
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.size() << " samples differ, first at frame "
+           << (inLeft ? first : first - frames) << " of the " << (inLeft ? "left" : "right")
+           << " channel: " << a[first] << " against " << b[first];
 }
 
 // Leaves the shared generator where every layout leaves it, so that the next
@@ -73,7 +96,8 @@
         currentSampleRate = 8000; // what the explicit engine must not see
         settleGenerator();
         Reverb explicitRate(rate);
-        EXPECT_TRUE(sameBits(render(global, input, 256), render(explicitRate, input, 256))) << rate;
+        EXPECT_TRUE(sameBits(render(global, input, 256), render(explicitRate, input, 256)))
+            << "built at rate " << rate;
 
         // Built at the default rate, then given the rate: as a host treats a
         // newly opened VST 2.x instance.
@@ -85,8 +109,9 @@
         currentSampleRate = 8000;
         settleGenerator();
         Reverb rated(kDefaultSampleRate);
-        EXPECT_TRUE(rated.setSampleRate(rate));
-        EXPECT_TRUE(sameBits(render(opened, input, 256), render(rated, input, 256))) << rate;
+        EXPECT_TRUE(rated.setSampleRate(rate)) << rate;
+        EXPECT_TRUE(sameBits(render(opened, input, 256), render(rated, input, 256)))
+            << "built at the default rate, then given rate " << rate;
     }
 }
 
@@ -119,13 +144,16 @@
         }
         const std::vector<float> tail = render(used, heard, 512);
         used.reset();
-        EXPECT_EQ(probe(used).getTailCounter(), 0);
-        EXPECT_EQ(probe(used).getHistoryPos(), 0);
+        EXPECT_EQ(probe(used).getTailCounter(), 0) << "at rate " << rate;
+        EXPECT_EQ(probe(used).getHistoryPos(), 0) << "at rate " << rate;
         for (int j = 0; j < Reverb::kTaps; ++j) {
-            EXPECT_EQ(probe(used).getTapNoisePos(j), probe(fresh).getTapNoisePos(j)) << j;
+            EXPECT_EQ(probe(used).getTapNoisePos(j), probe(fresh).getTapNoisePos(j))
+                << "tap " << j << " at rate " << rate;
         }
         const std::vector<float> afterReset = render(used, next, 300);
-        EXPECT_TRUE(sameBits(afterReset, render(fresh, next, 300))) << rate;
-        EXPECT_FALSE(sameBits(tail, std::vector<float>(tail.size(), 0.0f)));
+        EXPECT_TRUE(sameBits(afterReset, render(fresh, next, 300)))
+            << "after a reset at rate " << rate;
+        EXPECT_FALSE(sameBits(tail, std::vector<float>(tail.size(), 0.0f)))
+            << "nothing was heard before the reset at rate " << rate;
     }
 }
